The tests of the file reader cover whole-file reads, refusals and waiting like `cat`, but leave several promises of the same header unpinned. A regression could slip by in these: refusing a symbolic link as the last component, reading a FIFO without waiting, what an open input reports about its file, directory stamps, and the proof that a file is unchanged since it was read. Please cover these behaviours, and check the error for a directory by path and code as well as by message. No existing check may be dropped or loosened.

The opening comment describes the scope of these tests as bytes and text, OS errors as values, and files that are not regular files. The header they exercise promises more than that. It offers `LastLink::kRefuse`, `Waiting::kNever`, the `size_hint()`, `special()` and `stamp()` members of `FileInput`, `directory_stamp`, and the pair `proof_of_reading` and `unchanged_since_reading`. The atomic writer takes a `ReadingProof` to decide whether a rename may go ahead, so a wrong answer there means either a lost save or a needless refusal.

The work therefore belongs in the tests alone. I want each new expectation to follow from the wording of the header or from how Linux behaves, and none from a guess about the implementation. Where the header leaves a value open, as it does for how long ago "well before" is, I leave that value out instead of fixing a number the code never promised.

The smallest gap is in the check on reading a directory. At present it compares only the message, "Is a directory (os error 21)". The header also promises `EISDIR`, and `FileError` carries the path acted on. An error with the right text but a `code` of 0 passes today. With the path and the code compared too, that same error fails, which matters to any caller that branches on the number.

For links, I use one that leads to a regular file and one that leads nowhere. By default the first gives "id = 1\n" and the second gives `ENOENT`. With `LastLink::kRefuse` both must give `ELOOP`, because the link itself is refused before its target matters. The dangling link is the more telling case: an implementation that followed the link first and judged it afterwards would answer `ENOENT`.

The same enum says that links among the folders are followed either way. So I also read a file through a linked folder with `kRefuse` and expect its content. Without that case, a version that rejected every link along the path would look correct. I ask `FileInput::open` as well as `read_file`, since the two report the fault differently: one as a bare errno, the other as a `FileError` with a path.

Reading without waiting has two distinct outcomes on a FIFO. If nobody has it open for writing, a read returns 0 and `read_to_end` gives an empty string. If a writer is connected but has sent nothing, the read fails with `EAGAIN`, which `read_to_end` turns into "errno 11" on Linux. I open a separate input for each outcome, so that the test does not depend on what an input does after it has once reported the end.

After that, the writer sends "<testsuite/>" and closes, and the second input must return exactly that text. No thread and no sleep is needed here: the reader is open first, so a non-blocking open for writing succeeds, and the bytes are already in the pipe before the next read. I hold the writing end in a `FileDescriptor`, because a failed assertion would otherwise leave it open.

`size_hint()` and `stamp()` look alike but answer different questions. The hint is the size at the open, while the stamp describes the open file as it is now. A file holding "<testsuite>" has a hint of 11. When it is rewritten in place as "<testsuite></testsuite>", the hint must stay 11 and the stamp's size must become 23. An implementation that mixed the two up would fail one of these comparisons.

I then replace the file by rename and check that the input still reports the inode it opened, while the path reports another. I compare inodes here and not whole stamps, because losing its name updates the change time of the old file. The inode comparison is safe because the open descriptor keeps the old inode in use, so the new file cannot receive the same number. Reading on must still give the old file's 23 bytes.

The existing case of a pipe named through its descriptor is the natural place to check the opposite description. That input must be `special()`, have a hint of 0 and have no stamp. It costs three lines beside the open that is already there, and building a second pipe elsewhere would add nothing.

`file_stamp` is documented as going through a symbolic link to its target, so next to the check that a directory has no file stamp I compare the stamp of a link with that of the file it names. For folders, `directory_stamp` must differ after an entry is added, renamed or removed. The trap there is clock granularity: two changes within one tick can carry the same times. Sleeping would probably be enough, but I prefer to set the folder's modification time back by an hour before each change, since the change then moves it to the present however coarse the clock is.

For the reading proof, the two ways of proving need separate cases. A file that has just been written gets no stamp, so its proof rests on the digest. Replacing it with a new file of the same 200001 bytes must still count as unchanged, while changing only the last byte, at the same size, must count as changed. The length and the position of that byte are deliberate, because a comparison that stopped after a first buffer or looked only at the size would miss the difference.

With a settled file from the test data the proof carries a stamp, and the header says that the digest is compared only where there is no stamp. So I lower `changed_ns` in the proof by one and expect the file to count as changed although its bytes are identical. That pins the precedence, which a fallback to the digest would quietly break. I alter the proof instead of the fixture because a test must not touch the source tree.

Finally, `unchanged_since_reading` must treat a file it cannot look at as changed. A small helper opens the path afresh for each question, which also satisfies the requirement that the descriptor stands at the file's start. For a missing path the failed open gives -1, and both kinds of proof must then answer false. The opening comment has to name the wider scope, and `<filesystem>` and the descriptor header should be included directly, since the tests now use both in their own right.

@@ -1,5 +1,5 @@
-// The whole-file reader: bytes and text, OS errors as values, and files that are not
-// regular files.
+// The whole-file reader: bytes and text, OS errors as values, files that are not regular
+// files, links, and the stamps and proofs that tell a file changed since its reading.
 
 #include "util/read_file.hpp"
 
@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <filesystem>
 #include <functional>
 #include <string>
 #include <thread>
@@ -17,6 +18,7 @@
 
 #include "support/scratch_dir.hpp"
 #include "util/atomic_file.hpp"
+#include "util/file_descriptor.hpp"
 
 namespace vell::util {
 namespace {
@@ -44,7 +46,9 @@
   EXPECT_EQ(missing.error().code, ENOENT);
   const auto directory = read_file(dir.path());
   ASSERT_FALSE(directory.has_value());
+  EXPECT_EQ(directory.error().path, dir.path());
   EXPECT_EQ(directory.error().message, "Is a directory (os error 21)");
+  EXPECT_EQ(directory.error().code, EISDIR);
 }
 
 // What is not a regular file is refused at once: a FIFO is not waited for (nor, with an
@@ -65,6 +69,29 @@
       EXPECT_EQ(error.code, ENODEV);
     }
   }
+}
+
+// A link as the path's last component is refused when asked, wherever it leads; one among the
+// folders above is followed either way.
+TEST(ReadFile, RefusesALastLinkOnlyWhenAsked) {
+  ScratchDir dir;
+  dir.write("items/REQ-1.toml", "id = 1\n");
+  std::filesystem::create_symlink(dir / "items/REQ-1.toml", dir / "link.toml");
+  std::filesystem::create_symlink(dir / "gone.toml", dir / "dangling.toml");
+  std::filesystem::create_directory_symlink(dir / "items", dir / "folder");
+  EXPECT_EQ(*read_file(dir / "link.toml"), "id = 1\n");
+  EXPECT_EQ(read_file(dir / "dangling.toml").error().code, ENOENT);
+  for (const char* name : {"link.toml", "dangling.toml"}) {
+    SCOPED_TRACE(name);
+    const auto refused = read_file(dir / name, LastLink::kRefuse);
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error().path, dir / name);
+    EXPECT_EQ(refused.error().code, ELOOP);
+    const auto input = FileInput::open(dir / name, Waiting::kNever, nullptr, LastLink::kRefuse);
+    ASSERT_FALSE(input.has_value());
+    EXPECT_EQ(input.error(), ELOOP);
+  }
+  EXPECT_EQ(*read_file(dir / "folder/REQ-1.toml", LastLink::kRefuse), "id = 1\n");
 }
 
 // Everything `input` gives up to its end, or the errno that stopped it.
@@ -129,10 +156,34 @@
   const std::string named = "/proc/self/fd/" + std::to_string(ends[0]);
   auto input = FileInput::open(named, Waiting::kAsCat);
   ASSERT_TRUE(input.has_value());
+  EXPECT_TRUE(input->special());
+  EXPECT_EQ(input->size_hint(), 0U);
+  EXPECT_FALSE(input->stamp());
   std::thread writer = slow_writer([&] { return ends[1]; }, parts);
   EXPECT_EQ(read_to_end(*input), whole);
   writer.join();
   ::close(ends[0]);
+}
+
+// Without waiting, a FIFO nobody writes to reads as ended, and one whose writer has sent
+// nothing yet fails with EAGAIN; what has arrived is read all the same.
+TEST(FileInput, NeverWaitingReadsOnlyWhatIsThere) {
+  ScratchDir dir;
+  const std::filesystem::path path = dir / "fifo";
+  ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+  auto alone = FileInput::open(path, Waiting::kNever);
+  ASSERT_TRUE(alone.has_value());
+  EXPECT_EQ(read_to_end(*alone), "");
+
+  auto input = FileInput::open(path, Waiting::kNever);
+  ASSERT_TRUE(input.has_value());
+  FileDescriptor writer(::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC));
+  ASSERT_GE(writer.get(), 0);
+  EXPECT_EQ(read_to_end(*input), "errno " + std::to_string(EAGAIN));
+  const std::string sent = "<testsuite/>";
+  ASSERT_EQ(::write(writer.get(), sent.data(), sent.size()), static_cast<ssize_t>(sent.size()));
+  writer.reset();
+  EXPECT_EQ(read_to_end(*input), sent);
 }
 
 TEST(FileInput, ACancelEndsTheWaitForAWriterThatNeverComes) {
@@ -174,6 +225,29 @@
   EXPECT_TRUE(other_part.cancelled());
 }
 
+TEST(FileInput, DescribesTheFileItOpened) {
+  ScratchDir dir;
+  const std::filesystem::path path = dir / "report.xml";
+  dir.write("report.xml", "<testsuite>");
+  auto input = FileInput::open(path, Waiting::kAsCat);
+  ASSERT_TRUE(input.has_value());
+  EXPECT_FALSE(input->special());
+  const auto opened = input->stamp();
+  ASSERT_TRUE(opened);
+  EXPECT_EQ(opened, file_stamp(path));
+
+  // Written to in place: the hint stays that of the open, the stamp follows the file.
+  dir.write("report.xml", "<testsuite></testsuite>");
+  EXPECT_EQ(input->size_hint(), 11U);
+  EXPECT_EQ(input->stamp()->size, 23U);
+
+  // Another file renamed over the path is not the one that is open.
+  ASSERT_TRUE(replace_file_atomically(path, "<other/>"));
+  EXPECT_EQ(input->stamp()->inode, opened->inode);
+  EXPECT_NE(file_stamp(path)->inode, opened->inode);
+  EXPECT_EQ(read_to_end(*input), "<testsuite></testsuite>");
+}
+
 TEST(ReadTextFile, RefusesInvalidUtf8) {
   ScratchDir dir;
   dir.write("ok.toml", "id = \"\xC3\xA9\"\n");
@@ -198,6 +272,8 @@
   EXPECT_NE(file_stamp(dir / "evidence.toml"), first);
   EXPECT_FALSE(file_stamp(dir / "missing"));
   EXPECT_FALSE(file_stamp(dir.path())) << "no regular file";
+  std::filesystem::create_symlink(dir / "evidence.toml", dir / "link.toml");
+  EXPECT_EQ(file_stamp(dir / "link.toml"), file_stamp(dir / "evidence.toml"));
 
   // Just written: a change in the same tick could keep its stamp, so none is given.
   const auto fresh = read_stamped_text_file(dir / "evidence.toml");
@@ -216,5 +292,67 @@
   EXPECT_EQ(read_stamped_text_file(dir / "missing").error().code, ENOENT);
 }
 
+// The folder's modification time is set back before each change, so that the change shows
+// however coarse the clock is.
+TEST(DirectoryStamp, ChangesWhenAnEntryIsAddedRenamedOrRemoved) {
+  ScratchDir dir;
+  dir.write("items/REQ-1.toml", "id = 1\n");
+  const std::filesystem::path items = dir / "items";
+  const std::vector<std::function<void()>> changes = {
+      [&] { dir.write("items/REQ-2.toml", "id = 2\n"); },
+      [&] { std::filesystem::rename(items / "REQ-2.toml", items / "REQ-3.toml"); },
+      [&] { std::filesystem::remove(items / "REQ-3.toml"); }};
+  for (const std::function<void()>& change : changes) {
+    std::filesystem::last_write_time(
+        items, std::filesystem::file_time_type::clock::now() - std::chrono::hours(1));
+    const auto before = directory_stamp(items);
+    ASSERT_TRUE(before);
+    EXPECT_EQ(directory_stamp(items), before);
+    change();
+    const auto after = directory_stamp(items);
+    ASSERT_TRUE(after);
+    EXPECT_NE(after, before);
+  }
+  EXPECT_FALSE(directory_stamp(items / "REQ-1.toml")) << "no directory";
+  EXPECT_FALSE(directory_stamp(dir / "missing"));
+}
+
+// Whether the file now at `path` is still as the reading that gave `proof` saw it.
+bool still_as_read(const std::filesystem::path& path, const ReadingProof& proof) {
+  const FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  return unchanged_since_reading(fd.get(), proof);
+}
+
+TEST(ReadingProof, ComparesTheBytesOnlyWhereThereIsNoStamp) {
+  ScratchDir dir;
+  const std::filesystem::path path = dir / "evidence.toml";
+  std::string text(200001, 'x');
+  dir.write("evidence.toml", text);
+  const auto fresh = read_stamped_text_file(path);
+  ASSERT_TRUE(fresh);
+  const ReadingProof by_bytes = proof_of_reading(*fresh);
+  ASSERT_FALSE(by_bytes.stamp);
+  EXPECT_TRUE(still_as_read(path, by_bytes));
+  // Another file of the same bytes will do; one that differs in its last byte will not.
+  ASSERT_TRUE(replace_file_atomically(path, text));
+  EXPECT_TRUE(still_as_read(path, by_bytes));
+  text.back() = 'y';
+  ASSERT_TRUE(replace_file_atomically(path, text));
+  EXPECT_FALSE(still_as_read(path, by_bytes));
+  EXPECT_FALSE(still_as_read(dir / "missing", by_bytes));
+
+  // With a stamp, another stamp means a change, though the bytes are the same.
+  const std::filesystem::path settled =
+      std::filesystem::path(VELL_TEST_DATA) / "fixtures" / "config.toml";
+  const auto old = read_stamped_text_file(settled);
+  ASSERT_TRUE(old);
+  ReadingProof by_stamp = proof_of_reading(*old);
+  ASSERT_TRUE(by_stamp.stamp);
+  EXPECT_TRUE(still_as_read(settled, by_stamp));
+  EXPECT_FALSE(still_as_read(dir / "missing", by_stamp));
+  by_stamp.stamp->changed_ns -= 1;
+  EXPECT_FALSE(still_as_read(settled, by_stamp));
+}
+
 }  // namespace
 }  // namespace vell::util
